Several action tests check less than their tables and comments claim. In the interval step table, a case marked -1 never has isDone checked, and the Speed table looks only at the first and last progress values and the final isDone. The copies are barely exercised: a Speed reverse could play its inner action forwards, a Follow clone's placement of the layer is not checked, and a MoveBy clone could lose its delta. These tests should check progress and completion step by step and show that the copies really behave as described, so that such faults do not pass unnoticed.

The interval table has a field, doneAfter, that says when isDone should turn true, but the loop that reads it treats three ranges differently. A value of 0 gets one check before any step, a positive value gets a check after each step, and -1 gets none. The comment in the loop admits this: -1 means isDone is never checked. Two cases use -1, so for them the test says nothing about completion.

Those two cases are exactly the ones where a wrong answer is plausible. One passes a first delta of 5 to an action of duration 1, and the first step must not count that delta. If elapsed time did take it in while the reported progress stayed 0, isDone would answer true after step 1. The other case drives elapsed time to -0.5, and a completion test that mishandled the sign would also go unseen.

Taking the negative case as a worked example, the deltas are 0.1, -0.5 and 0.75, and the progress is 0, 0 and 0.25. Under the present loop both conditions on doneAfter are false, so only the three progress values are compared. Under the new rule isDone is asked four times, once before any step and once after each of the three, and must answer false every time, because elapsed time ends at 0.25 against a duration of 1.

The Speed test has the same weakness in another form. Its table holds lastProgress and done, and the loop looks at updates.front(), updates.back() and the final isDone. For speed 2 with deltas 0.1, 0.25 and 0.25, the middle value should be 0.5, but nothing compares it. A Speed that reported done after the second step would also pass, since isDone is asked only once, at the end.

Both tables describe the same thing: a list of deltas, a list of progress values, and the step that finishes the action. I therefore put the stepping and the comparisons into one helper, expectSteps, which both tests call. It takes the action to drive and the RecordingInterval to read separately, because for Speed these are two objects: the Speed is stepped, while its inner action records the updates. For the plain interval the same pointer serves as both.

I considered only adding another branch for -1 to the present loop. That would fix the interval table but leave Speed with its thinner checks, or require a second copy of the same loop. A single rule is also easier to read: isDone must be true when the number of steps taken has reached doneAfter, and false otherwise. With 0 that gives true from the start, so the case that sets a duration of 0 is covered both before and after its step. NEVER_DONE replaces the bare -1 and states what the value asserts.

The setDuration(0) case deserves care, because it is now asked again after its step. The first step reports 0 and does not count the delta, so elapsed time is still 0 against a duration of 0. The present test already expects that comparison to answer true before any step, so it should answer true after the step as well. I do not expect this case to change its result.

I also add one interval case that keeps stepping after the end: duration 1, deltas 0.1, 1 and 0.5. Elapsed time becomes 0, then 1, then 1.5, so progress is 0, 1 and 1, and isDone stays true from step 2. The existing overshoot case stops on the step that crosses the end, so it cannot show that the action remains finished. For Speed I add a factor of 0.5, where two deltas of 1 give an inner elapsed time of 1, because every existing factor in the table is 2, 0 or -1.

Precision needs a look, because the Speed test now uses EXPECT_FLOAT_EQ where it had EXPECT_NEAR with 1e-6 for the last value. The only result that is not exact in binary is 0.9, from 0.25 and 0.2 at speed 2. That sum is at most one float step away from 0.9f, and EXPECT_FLOAT_EQ allows four, which at this magnitude is roughly 2.4e-7. The comparison is thus a little stricter than before and still safe.

The second half of the Speed test creates a clone and a reverse, then runs only the original. If reverse wrapped a plain clone of the inner action instead of its reverse, the visible checks on that half would still pass. RecordingInterval makes the difference observable, since its reverse appends an apostrophe to the label. Running the reverse should therefore journal "in':start", and a forward copy would write "in:start" instead.

I run both copies with a step of 0 and a step of 0.25. At speed 3 the second step gives 0.75, so the journal should read start, update:0.000, update:0.750 and stop, with the right label in front of each. This checks the retained factor by its effect as well as by getSpeed. The original's inner action has been started and stopped but never stepped, so its updates list must still be empty afterwards, which shows that neither copy drives the original's inner action.

For Follow, the table already gives the expected layer position for each world, so the cheapest strong check is to give the clone and the reverse a fresh layer each and expect the same position. In the case narrower than the screen, for example, a copy that lost its world would put x at 480 - 1000 = -520 instead of 280. The reverse of a Follow is itself a clone in this program, so it should land in the same place.

The MoveBy test has a comment that is too narrow: it says only the class and the duration 2 carry over. The delta is also a creation parameter, and a clone without it would be useless, yet nothing checks it. I correct the comment and run the clone on a second node that starts at (3, 4). With duration 2 and delta (10, 0), a first step and then a step of 1 put the node at (8, 4), and another step of 1 puts it at (13, 4) and finishes the clone.

That run comes after the checks on tag, elapsed time and reference count, since those describe a clone that has not started. I step the clone directly instead of through the run helper, so the result depends only on the action itself. The first node's position is read before and compared after, because a clone that still referred to the original's target would move the wrong node. No engine behaviour changes in any of this, and a failure in these checks would point at a real fault in the action concerned.

@@ -28,6 +28,29 @@
 
 class ActionIntervalTest : public test::ActionFixture {};
 
+// The doneAfter of a case whose steps do not finish the action.
+constexpr int NEVER_DONE = -1;
+
+// Starts `action` on a new node and takes one step per delta. `recorder` is the interval whose
+// updates must equal `progress`: the action itself, or the one it drives. isDone must turn true
+// exactly on step doneAfter and stay true; 0 means that it is true before any step.
+void expectSteps(Action* action, const RecordingInterval* recorder, const std::vector<float>& deltas,
+                 const std::vector<float>& progress, int doneAfter) {
+    const auto expectedDone = [doneAfter](size_t steps) {
+        return doneAfter != NEVER_DONE && static_cast<int>(steps) >= doneAfter;
+    };
+    action->startWithTarget(Node::create());
+    EXPECT_EQ(action->isDone(), expectedDone(0)) << "before any step";
+    for (size_t i = 0; i < deltas.size(); ++i) {
+        action->step(deltas[i]);
+        EXPECT_EQ(action->isDone(), expectedDone(i + 1)) << "after step " << i + 1;
+    }
+    ASSERT_EQ(recorder->updates.size(), progress.size());
+    for (size_t i = 0; i < progress.size(); ++i) {
+        EXPECT_FLOAT_EQ(recorder->updates[i], progress[i]) << "update " << i;
+    }
+}
+
 TEST_F(ActionIntervalTest, StepsTurnElapsedTimeIntoProgress) {
     struct Case {
         const char* label;
@@ -44,9 +67,10 @@
     const Case cases[] = {
         {"duration 2 by halves", 2, false, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, {0, 0.25f, 0.5f, 0.75f, 1}, 5},
         {"duration 0 takes two steps", 0, false, {0.1f, 0.1f}, {0, 1}, 2},
-        {"the first step reports 0 whatever the delta", 1, false, {5, 0.25f}, {0, 0.25f}, -1},
+        {"the first step reports 0 whatever the delta", 1, false, {5, 0.25f}, {0, 0.25f}, NEVER_DONE},
         {"setDuration(0) never reaches 1", 0, true, {0.1f}, {0}, 0},
-        {"a negative delta keeps progress at 0", 1, false, {0.1f, -0.5f, 0.75f}, {0, 0, 0.25f}, -1},
+        {"a negative delta keeps progress at 0", 1, false, {0.1f, -0.5f, 0.75f}, {0, 0, 0.25f}, NEVER_DONE},
+        {"steps past the end stay at 1", 1, false, {0.1f, 1, 0.5f}, {0, 1, 1}, 2},
         {"an overshoot clamps to 1", 1, false, {0.1f, 0.6f, 0.6f}, {0, 0.6f, 1}, 3},
     };
     for (const Case& c : cases) {
@@ -55,22 +79,7 @@
         if (c.forceDuration) {
             action->setDuration(c.duration);
         }
-        action->startWithTarget(Node::create());
-        // doneAfter 0 means the action is done before any step; -1 means isDone is never checked.
-        if (c.doneAfter == 0) {
-            EXPECT_TRUE(action->isDone());
-        }
-        for (size_t i = 0; i < c.deltas.size(); ++i) {
-            action->step(c.deltas[i]);
-            if (c.doneAfter > 0) {
-                // isDone must turn true exactly on step doneAfter and not before.
-                EXPECT_EQ(action->isDone(), static_cast<int>(i) + 1 >= c.doneAfter) << "after step " << i + 1;
-            }
-        }
-        ASSERT_EQ(action->updates.size(), c.progress.size());
-        for (size_t i = 0; i < c.progress.size(); ++i) {
-            EXPECT_FLOAT_EQ(action->updates[i], c.progress[i]) << "update " << i;
-        }
+        expectSteps(action, action, c.deltas, c.progress, c.doneAfter);
     }
 }
 
@@ -122,30 +131,26 @@
         const char* label;
         float speed;
         std::vector<float> deltas;
-        float lastProgress;
-        bool done;
+        std::vector<float> progress;  // of the inner action
+        int doneAfter;
     };
     // Each delta after the first tick is multiplied by the speed. At speed 2, 0.25 + 0.25 gives an
-    // inner elapsed time of 1, which finishes. 0.25 + 0.2 gives 0.9. Speed 0 never advances, and a
-    // negative speed drives elapsed below 0, which clamps to 0.
+    // inner elapsed time of 1, which finishes. 0.25 + 0.2 gives 0.9. At speed 0.5, 1 + 1 is needed
+    // to finish. Speed 0 never advances, and a negative speed drives elapsed below 0, which clamps
+    // to 0.
     const Case cases[] = {
-        {"speed 2 ends after deltas adding to 0.5", 2, {0.1f, 0.25f, 0.25f}, 1, true},
-        {"speed 2 not yet", 2, {0.1f, 0.25f, 0.2f}, 0.9f, false},
-        {"speed 0 freezes", 0, {0.1f, 5, 5}, 0, false},
-        {"a negative speed stays at 0", -1, {0.1f, 0.5f}, 0, false},
+        {"speed 2 ends after deltas adding to 0.5", 2, {0.1f, 0.25f, 0.25f}, {0, 0.5f, 1}, 3},
+        {"speed 2 not yet", 2, {0.1f, 0.25f, 0.2f}, {0, 0.5f, 0.9f}, NEVER_DONE},
+        {"speed 0.5 ends after deltas adding to 2", 0.5f, {0.1f, 1, 1}, {0, 0.5f, 1}, 3},
+        {"speed 0 freezes", 0, {0.1f, 5, 5}, {0, 0, 0}, NEVER_DONE},
+        {"a negative speed stays at 0", -1, {0.1f, 0.5f}, {0, 0}, NEVER_DONE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         auto* inner = RecordingInterval::create(1, nullptr);
         Speed* speed = Speed::create(inner, c.speed);
         ASSERT_NE(speed, nullptr);
-        speed->startWithTarget(Node::create());
-        for (float dt : c.deltas) {
-            speed->step(dt);
-        }
-        EXPECT_FLOAT_EQ(inner->updates.front(), 0);
-        EXPECT_NEAR(inner->updates.back(), c.lastProgress, 1e-6);
-        EXPECT_EQ(speed->isDone(), c.done);
+        expectSteps(speed, inner, c.deltas, c.progress, c.doneAfter);
     }
 
     std::vector<std::string> journal;
@@ -164,6 +169,23 @@
     speed->startWithTarget(Node::create());
     speed->stop();
     EXPECT_EQ(journal, (std::vector<std::string>{"in:start", "in:stop"}));
+    // The clone drives a copy of the inner action at speed 3, so a delta of 0.25 gives 0.75.
+    journal.clear();
+    clone->startWithTarget(Node::create());
+    clone->step(0);
+    clone->step(0.25f);
+    clone->stop();
+    EXPECT_EQ(journal, (std::vector<std::string>{"in:start", "in:update:0.000", "in:update:0.750", "in:stop"}));
+    // The reverse drives the inner action's reverse, which RecordingInterval labels "in'".
+    journal.clear();
+    reversed->startWithTarget(Node::create());
+    reversed->step(0);
+    reversed->step(0.25f);
+    reversed->stop();
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"in':start", "in':update:0.000", "in':update:0.750", "in':stop"}));
+    // Neither of them steps the original's inner action.
+    EXPECT_TRUE(inner->updates.empty());
     // Without an inner action, create gives null.
     EXPECT_EQ(Speed::create(nullptr, 1), nullptr);
 }
@@ -206,6 +228,18 @@
         follow->step(0.1f);
         EXPECT_FLOAT_EQ(layer->getPosition().x, c.expected.x);
         EXPECT_FLOAT_EQ(layer->getPosition().y, c.expected.y);
+        // The clone and the reverse keep the followed node and the world, so each of them puts a
+        // layer of its own at the same place.
+        for (Follow* copy : {follow->clone(), follow->reverse()}) {
+            ASSERT_NE(copy, nullptr);
+            EXPECT_NE(copy, follow);
+            EXPECT_EQ(copy->isBoundarySet(), follow->isBoundarySet());
+            Node* copyLayer = Node::create();
+            copy->startWithTarget(copyLayer);
+            copy->step(0.1f);
+            EXPECT_FLOAT_EQ(copyLayer->getPosition().x, c.expected.x);
+            EXPECT_FLOAT_EQ(copyLayer->getPosition().y, c.expected.y);
+        }
     }
 }
 
@@ -247,11 +281,27 @@
     EXPECT_EQ(clone->getTarget(), nullptr);
     EXPECT_EQ(clone->getOriginalTarget(), nullptr);
     // A clone starts fresh: no targets, the invalid tag, elapsed time 0 and one reference. Only
-    // the class and the duration 2 carry over.
+    // the class, the duration 2 and the delta (10,0) carry over.
     EXPECT_EQ(clone->getTag(), Action::INVALID_TAG);
     EXPECT_FLOAT_EQ(clone->getElapsed(), 0);
     EXPECT_FLOAT_EQ(clone->getDuration(), 2);
     EXPECT_EQ(clone->getReferenceCount(), 1u);
+
+    // Run on another node, the clone moves that node by the whole delta and leaves the first node
+    // where the original took it.
+    const Vec2 before = node->getPosition();
+    Node* other = Node::create();
+    other->setPosition(Vec2(3, 4));
+    clone->startWithTarget(other);
+    clone->step(0);
+    clone->step(1);
+    EXPECT_FLOAT_EQ(other->getPosition().x, 8);
+    EXPECT_FALSE(clone->isDone());
+    clone->step(1);
+    EXPECT_FLOAT_EQ(other->getPosition().x, 13);
+    EXPECT_FLOAT_EQ(other->getPosition().y, 4);
+    EXPECT_TRUE(clone->isDone());
+    EXPECT_EQ(node->getPosition(), before);
 }
 
 }  // namespace
